A Qt message box test whose simulated input leaves the box open waits forever instead of failing, because nothing answers the box. Such a box should be reported as a failure that identifies it, and the run should then continue. The Yes/No test should also say whether Escape or close() wrongly closed the box, and fail clearly when there is no No button to click.

The callback in RunQtBox records the box's buttons and default button, calls act(box) and then returns. It relies on act having ended the box. Show answers the id of the button that was picked, so if act leaves the box open, the modal loop keeps running and no later check is reached. The symptom is then a stalled test run with no assertion text, which is the least helpful way for a dialog test to fail.

The Yes/No test can get into that state by itself. Its loop clicks any button whose role is QMessageBox::NoRole, and if no button has that role it clicks nothing and says nothing. The same test sends Escape, calls box.close() and only then checks box.isVisible(). If that check fails, the output cannot tell which of the two closed the box, although they are separate inputs and may well be handled in different places.

I want the check for an open box in RunQtBox, directly after act(box), because every callback passed to it goes through that point. A check in each test would be easy to forget in the next one. If the box is still visible, I record a non-fatal failure with the type word in hexadecimal, which is how the MB_ constants are written, together with the button texts and default button already stored in run. Then I click the first button. Calling close() instead would not be reliable, since a Yes/No box is meant to ignore it, whereas a button is an answer for any button set. The result that follows comes from this fallback and not from act, but the recorded failure already makes the test fail, even if that result happens to match the expected one.

In the Yes/No test I check visibility after Escape and again after close(), each with its own message. I also look up the No button first, assert that it exists and then click it. These assertions return from the callback only, so a missing No button leads straight into the check in RunQtBox, which ends the box. If Escape or close() has already closed the box, it is no longer visible and the fallback does nothing.

Take MB_YESNO, which is 0x4, with no button in NoRole. At present the loop finishes without a click and the run hangs. With the change, the assertion says that the button is missing, the second failure names type 0x4, and the first button ends the box. If Escape closes the Yes/No box, the present single check fails without naming a cause, while the new one says that Escape closed it. When the box behaves correctly, it stays visible through both inputs, the No button is clicked and the expected answer is still IDNO. This relies on a click hiding the box before click() returns, which is how QMessageBox finishes a dialog.

@@ -84,6 +84,14 @@
     for (QAbstractButton* b : box.buttons()) run.buttons << b->text().remove('&');
     if (box.defaultButton() != nullptr) run.defaultButton = box.defaultButton()->text().remove('&');
     act(box);
+    // Show returns only once the box is answered, so a box that act leaves open would hang the
+    // test run. Report it and pick its first button: unlike close(), that ends any button set.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the box of type 0x" << QString::number(type, 16).toStdString()
+                    << " is still open after act; buttons: " << run.buttons.join(", ").toStdString()
+                    << "; default: " << run.defaultButton.toStdString();
+      box.buttons().constFirst()->click();
+    }
   });
   // The caption and text contain markup on purpose: the box must show them literally, as the
   // caption and text checks below expect.
@@ -114,12 +122,17 @@
 TEST(MessageBoxServiceTest, QtYesNoBoxIgnoresEscapeAndCloseUntilAButtonIsPicked) {
   const TQtBoxRun run = RunQtBox(MB_YESNO, [](QMessageBox& box) {
     // A Yes/No box has no Escape answer, so both Escape and close() must leave it visible until
-    // the No button is clicked.
+    // the No button is clicked. Each is checked on its own, so that a failure names the one that
+    // closed the box.
     QTest::keyClick(&box, Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible()) << "Escape closed the Yes/No box";
     box.close();
-    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(box.isVisible()) << "close() closed the Yes/No box";
+    QAbstractButton* noButton = nullptr;
     for (QAbstractButton* b : box.buttons())
-      if (box.buttonRole(b) == QMessageBox::NoRole) b->click();
+      if (box.buttonRole(b) == QMessageBox::NoRole) noButton = b;
+    ASSERT_NE(noButton, nullptr) << "the Yes/No box has no button with NoRole";
+    noButton->click();
   });
   EXPECT_EQ(run.result, IDNO);
 }
